When a test fixture's text cannot be converted between encodings, the error names an encoding or the kind of fault, but not where in the text the conversion stopped. With a whole question file as input, that leaves the developer searching by hand for one bad character. On Linux the message also blames the target encoding when the source bytes are malformed or cut short. Please make conversion failures give the position and value of the offending byte or UTF-16 unit, and let the Linux message account for bad source text. Successful conversions and the exception type must stay as they are.

The conversion helpers throw a `std::runtime_error` when text cannot be converted, but the message is thin. On the iconv side there is a single text, "text not representable in " plus the target name, for whatever reason iconv returned -1. On Windows, `ToWide` says that the text is not valid in a code page, or that there is an odd number of UTF-16 bytes, and `FromWide` says that the text is not representable. None of these says where the fault is.

That matters because the inputs are often long. Tests convert the text of a whole question file, and the encoding detection tests convert between several encodings with "//TRANSLIT" added to the target. One stray character in such a text gives a failure that a developer can only resolve by bisecting the input.

The iconv message can also be plainly wrong. The comment above the check already says that -1 covers a sequence that is invalid in the source, one that is unrepresentable in the target, and one that is cut short. The message mentions only the second of these, so a truncated UTF-8 string is reported as if Windows-1251 lacked a character.

On Linux the information is already at hand. iconv leaves `inLeft` counting the bytes from the sequence that stopped it, so `bytes.size() - inLeft` is the offset of that sequence. The reason is in `errno`, which I have to copy before `iconv_close`, because that call may set `errno` itself. `EINVAL` means an incomplete sequence at the end of the input, and it gets its own message naming the source encoding. `EILSEQ` can mean either a bad source sequence or a character that the target lacks, at least with glibc, so the other message names both possibilities instead of guessing. I keep its opening words, in case a test looks for them.

Take `Convert` from "UTF-8" to "CP1251" with "ok " followed by the character U+4E2D, whose UTF-8 bytes are E4 B8 AD. Today the message is "text not representable in CP1251". With the new lines it is "text not representable in CP1251, or not valid in UTF-8, at byte 3 (0xE4)". If the input is instead "ok " followed by a lone D0 byte, today's message is the same as in the first case, which is misleading. The new one is "text cut short in UTF-8 at byte 3 (0xD0)".

The Windows calls only report failure, so the position has to be searched for. In `ToWide` I walk the bytes one character at a time. A character is the shortest run of up to four bytes that `MultiByteToWideChar` accepts with the same flags, and the position where no such run exists is the bad one. This works for single-byte pages and for UTF-8 alike, because a run that starts with a bad byte stays invalid however many bytes follow it. The search runs only after the conversion has failed, so its cost does not touch successful conversions.

`FromWide` gets the same search with runs of one or two units, since a character outside the basic plane is a surrogate pair. It has to apply the same test as the main check, so `defaulted` is reset before each try and `to.transliterate` still excuses a default character. For UTF-8 `usedDefault` is null and `defaulted` stays `FALSE`, so the return value alone decides. With U+4E2D after "ok " the message becomes "text not representable in code page 1251 at UTF-16 unit 3 (0x4E2D)".

That position counts UTF-16 units, not source bytes, because `FromWide` is given only the wide text. I could pass the original bytes and the source page down and convert the prefix back to get a byte offset, but that complicates the function for the sake of a message. Instead the message says which kind of position it gives. The unit's value is also more useful there, because for most characters it is the code point itself.

One small helper, `Place`, formats the position for both platforms, so the wording and the counting from 0 cannot drift apart. It takes the name of what is counted, the offset, the value and the number of hexadecimal digits. The odd-length UTF-16 error uses it too, pointing at the unpaired last byte. I prefer this to a new exception class with an offset member, because that would have to be declared for callers, while people only need to read the text.

A test should pin down that an unrepresentable character and a truncated sequence each still throw `std::runtime_error`, and that the message contains the right offset and value. The exact wording differs between the platforms, so such a test should look for the position fragment for its own platform. A fault at offset 0 and one after a multi-byte character are worth including, since the latter shows that bytes are counted on the iconv side, not characters. A surrogate pair sent to a code page would cover the two-unit case on Windows.

@@ -63,6 +63,20 @@
 {
     return (littleEndian ? std::string("\xFF\xFE") : std::string("\xFE\xFF"))
         + Convert(utf8, "UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE");
+}
+
+namespace {
+
+// Says where a conversion stopped, counting from 0, with the value found there in hexadecimal:
+// "byte", 12, 0xD1 and 2 digits give " at byte 12 (0xD1)".
+std::string Place(const char* counted, std::size_t at, unsigned value, int digits)
+{
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return std::string(" at ") + counted + " " + std::to_string(at) + " (0x" + hex + ")";
+}
+
 }
 
 #ifdef _WIN32
@@ -118,7 +132,8 @@
             wide += static_cast<wchar_t>(from.bigEndian ? (a << 8 | b) : (b << 8 | a));
         }
         if (bytes.size() % 2)
-            throw std::runtime_error("an odd number of UTF-16 bytes");
+            throw std::runtime_error("an odd number of UTF-16 bytes, the last"
+                + Place("byte", bytes.size() - 1, static_cast<unsigned char>(bytes.back()), 2));
         return wide;
     }
     // Returned early since a zero length makes MultiByteToWideChar return 0, which would read as
@@ -129,8 +144,21 @@
     // The first call, with no buffer, returns the count of units needed; MB_ERR_INVALID_CHARS
     // makes bytes invalid in the page fail instead of being replaced.
     const int units = MultiByteToWideChar(from.page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (units <= 0)
-        throw std::runtime_error("text not valid in code page " + std::to_string(from.page));
+    if (units <= 0) {
+        // The call does not say where it failed, so the characters are tried one by one: each is
+        // the shortest run of up to four bytes that converts, and the bad one has no such run.
+        int at = 0;
+        for (int count = 1; count <= 4 && at + count <= size;) {
+            if (MultiByteToWideChar(from.page, MB_ERR_INVALID_CHARS, bytes.data() + at, count, nullptr, 0) > 0) {
+                at += count;
+                count = 1;
+            } else {
+                ++count;
+            }
+        }
+        throw std::runtime_error("text not valid in code page " + std::to_string(from.page)
+            + Place("byte", at, static_cast<unsigned char>(bytes[at]), 2));
+    }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(from.page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), units);
     return wide;
@@ -159,8 +187,22 @@
     BOOL defaulted = FALSE;
     BOOL* usedDefault = utf8 ? nullptr : &defaulted;
     const int length = WideCharToMultiByte(to.page, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
-    if (length <= 0 || (defaulted && !to.transliterate))
-        throw std::runtime_error("text not representable in code page " + std::to_string(to.page));
+    if (length <= 0 || (defaulted && !to.transliterate)) {
+        // The character is searched for as in ToWide; here it is one unit or a surrogate pair.
+        int at = 0;
+        for (int count = 1; count <= 2 && at + count <= size;) {
+            defaulted = FALSE;
+            if (WideCharToMultiByte(to.page, flags, wide.data() + at, count, nullptr, 0, nullptr, usedDefault) > 0
+                && (!defaulted || to.transliterate)) {
+                at += count;
+                count = 1;
+            } else {
+                ++count;
+            }
+        }
+        throw std::runtime_error("text not representable in code page " + std::to_string(to.page)
+            + Place("UTF-16 unit", at, wide[at], 4));
+    }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(to.page, flags, wide.data(), size, bytes.data(), length, nullptr, usedDefault);
     return bytes;
@@ -194,9 +236,19 @@
     // iconv moves in and written forward and lowers inLeft and outLeft; it returns -1 for a
     // sequence invalid in the source, unrepresentable in the target, or cut short.
     size_t result = iconv(converter, &in, &inLeft, &written, &outLeft);
+    // Kept before iconv_close, which may set errno itself.
+    const int reason = errno;
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1))
-        throw std::runtime_error(std::string("text not representable in ") + to);
+    if (result == static_cast<size_t>(-1)) {
+        // inLeft still counts the sequence that stopped iconv and all that follows it.
+        const size_t at = bytes.size() - inLeft;
+        const std::string place = Place("byte", at, static_cast<unsigned char>(bytes[at]), 2);
+        if (reason == EINVAL)
+            throw std::runtime_error(std::string("text cut short in ") + from + place);
+        // EILSEQ does not tell a bad source sequence from a character that the target lacks.
+        throw std::runtime_error(std::string("text not representable in ") + to + ", or not valid in " + from + ","
+            + place);
+    }
     // What remains of outLeft is unused, so the text is size minus outLeft bytes.
     out.resize(out.size() - outLeft);
     return out;
